The New Set editing gestures each carry their own copy of the rules they share. The test for whether a number names a row is spelled out separately for dropping, clicking, removing and moving with a key. The two kinds of press repeat how the drag text is taken, and a drop appends a row and then rotates it into place. Rewrite these gestures so that each of those rules is stated once and a dropped row goes straight to its position. Rows, selection, return values and messages must stay exactly as they are, so that later changes to the list have one rule to follow.

Apart from the two presses, the gestures in this part of MainWindowModel all work on newSet_, a vector whose rows are also the slots. Most of them start by asking whether an int names an existing row. DropOnNewSet asks it through a local rows count and the flag onRow, ClickNewSet and RemoveSelected use one identical condition with a cast of newSet_.size(), and KeyOnNewSet mixes it with a minimum of two rows and two further bounds for the direction. These conditions agree today, but a reader has to compare three spellings to be sure of that, and a change to the rule has to be made in four places.

The two press methods have a similar problem. PressInstalled and PressFile differ only in the click they perform first. After it, both compare the result with Changed::kNothing, both store ListItemText(info_) in dragText_ and both return it. That is one rule, namely that a press which read a circuit hands over its text and any other press starts no drag, written out twice.

I want file-local helpers in the anonymous namespace rather than new private members of MainWindowModel. The rules need only the vector, the TrackInfo and the drag text, all of which can be passed as arguments, so the class declaration does not have to change. HasRow takes the rows and an index, and returns false for -1 and for an index past the end. The guards in ClickNewSet and RemoveSelected then become a single call each, with the statements after them untouched.

For the drop, the present code appends with push_back and, when onRow is true, uses std::rotate to bring the last element to the drop row. That is correct, but onRow has to be computed before the append, because the row refers to the list as it was before the drop. Inserting directly says the same thing with less ceremony: InsertRow picks either the position of the given row or the end, and calls insert there. The position is chosen before the vector grows, so the meaning of the drop row is preserved by construction, and I move that explanation to the comment on InsertRow.

Take rows A, B and C, and a drop of D on row 1. At present the list becomes A, B, C, D and the rotation turns it into A, D, B, C. With InsertRow, D goes in front of B at once and the result is also A, D, B, C. For a drop at -1 or at 3, onRow is false today and D stays at the end; HasRow is false for both values as well, so insert receives end() and the list is A, B, C, D again. The refusal test for a full list or a circuit already in the set still runs before anything is inserted, and in the same order.

KeyOnNewSet is the method where the bounds are hardest to read. It starts with target equal to row, lets '+' raise it unless the row is the last, lets '-' lower it unless the row is the first, and returns when target has not moved. I prefer to separate the two questions. StepOf maps the character to 1, -1 or 0, and HasRow decides whether the row and its target both exist. The explicit test for fewer than two rows then becomes unnecessary, because with a single row both 0 + 1 and 0 - 1 fall outside the list.

The source row still needs its own check, and this is the easiest case to get wrong. When nothing is selected, row is -1, and a '+' gives a target of 0, which is a valid row as soon as the list has any. Checking only the target would move a row that does not exist. With both checks in the condition, a selection of -1 returns Changed::kNothing, as it does now. With A, B and C and row 2 selected, '+' leaves target at 2 in the present code and so changes nothing; in the new code the target is 3, HasRow rejects it, and the result is the same. With row 1 selected, '-' gives B, A, C either way, followed by the click on row 0.

The exchange of the two rows can use std::iter_swap on iterators, which avoids the two casts to std::size_t. I do not want a general helper that moves a row over any distance: the keys only ever exchange neighbours, and the drop now inserts directly, so such a helper would have no second user. Since InsertRow takes its NewSetRow by value and moves it into the vector, the file should include <utility> itself.

The shared press helper, TakeDragText, receives the result of the click together with references to info_ and dragText_. Passing info_ by reference matters, because the click updates it and the text must be built from the circuit just read. ListItemText is called inside the helper, after all its arguments have been evaluated, so the order of work is unchanged. When the click returns Changed::kNothing, dragText_ keeps its earlier value, as it does today.

The existing tests already drop on row 0 and at -1, and press installed rows 5 and 16 as well as a file with an empty name, so they exercise much of this. They should pass without changes, since no result differs. If coverage is to be sharpened, I would pin down '+' with nothing selected, both keys on a list of one row, and a drop whose row equals the number of rows, because those are the cases in which the new conditions are worded differently from the old ones.

@@ -1,6 +1,7 @@
 // The editing gestures of the New Set. The slots are the paths of the rows,
 // so every operation that moves a row moves its slot with it.
 #include <algorithm>
+#include <utility>
 
 #include "app/main_window_model.h"
 
@@ -8,6 +9,37 @@
 namespace {
 
 constexpr const char* kNewSetFull = "You can not add more than 16 track to your track set.";
+
+// Whether row (0-based) is one of rows: not -1, which stands for no row, nor
+// a row past the end.
+bool HasRow(const std::vector<NewSetRow>& rows, int row) {
+  return row >= 0 && row < static_cast<int>(rows.size());
+}
+
+// Puts added in front of the given row, which is that of the list as it was
+// before; at the end when there is no such row.
+void InsertRow(std::vector<NewSetRow>& rows, int row, NewSetRow added) {
+  const auto place = HasRow(rows, row) ? rows.begin() + row : rows.end();
+  rows.insert(place, std::move(added));
+}
+
+// How far a typed character moves the selected row: "+" one down, "-" one
+// up, any other not at all.
+int StepOf(char key) {
+  if (key == '+') return 1;
+  if (key == '-') return -1;
+  return 0;
+}
+
+// The text to drag after a press whose click changed what clicked says: the
+// row text of info, kept in dragText. Nothing, and dragText as it was, when
+// the click read no circuit.
+std::optional<std::string> TakeDragText(Changed clicked, const TrackInfo& info,
+                                        std::string& dragText) {
+  if (clicked == Changed::kNothing) return std::nullopt;
+  dragText = ListItemText(info);
+  return dragText;
+}
 
 }  // namespace
 
@@ -31,30 +63,22 @@
 }
 
 std::optional<std::string> MainWindowModel::PressInstalled(int row) {
-  if (ClickInstalled(row) == Changed::kNothing) return std::nullopt;
-  dragText_ = ListItemText(info_);
-  return dragText_;
+  return TakeDragText(ClickInstalled(row), info_, dragText_);
 }
 
 std::optional<std::string> MainWindowModel::PressFile(const std::string& folder,
                                                       const std::string& fileName) {
-  if (ClickFile(folder, fileName) == Changed::kNothing) return std::nullopt;
-  dragText_ = ListItemText(info_);
-  return dragText_;
+  return TakeDragText(ClickFile(folder, fileName), info_, dragText_);
 }
 
 Changed MainWindowModel::DropOnNewSet(int row) {
-  // The drop row is that of the list as it was before the drop.
-  const int rows = static_cast<int>(newSet_.size());
-  const bool onRow = row >= 0 && row < rows;
   if (RefuseWhenFull() || InNewSet(currentFile_)) return Changed::kNothing;
-  newSet_.push_back({currentFile_, dragText_});
-  if (onRow) std::rotate(newSet_.begin() + row, newSet_.end() - 1, newSet_.end());
+  InsertRow(newSet_, row, {currentFile_, dragText_});
   return Changed::kNewSet;
 }
 
 Changed MainWindowModel::ClickNewSet(int row) {
-  if (row < 0 || row >= static_cast<int>(newSet_.size())) return Changed::kNothing;
+  if (!HasRow(newSet_, row)) return Changed::kNothing;
   selectedNewSetRow_ = row;
   const std::string& path = newSet_[static_cast<std::size_t>(row)].path;
   if (services_.files.IsFile(path)) {
@@ -68,21 +92,18 @@
 
 Changed MainWindowModel::RemoveSelected() {
   const int row = selectedNewSetRow_;
-  if (row < 0 || row >= static_cast<int>(newSet_.size())) return Changed::kNothing;
+  if (!HasRow(newSet_, row)) return Changed::kNothing;
   newSet_.erase(newSet_.begin() + row);
   selectedNewSetRow_ = -1;
   return Changed::kNewSet | Changed::kSelection;
 }
 
 Changed MainWindowModel::KeyOnNewSet(char key) {
-  const int rows = static_cast<int>(newSet_.size());
   const int row = selectedNewSetRow_;
-  if (rows < 2 || row < 0 || row >= rows) return Changed::kNothing;
-  int target = row;
-  if (key == '+' && row < rows - 1) target = row + 1;
-  if (key == '-' && row > 0) target = row - 1;
-  if (target == row) return Changed::kNothing;
-  std::swap(newSet_[static_cast<std::size_t>(row)], newSet_[static_cast<std::size_t>(target)]);
+  const int target = row + StepOf(key);
+  // Both are checked: with no row selected, "+" would aim at the first row.
+  if (target == row || !HasRow(newSet_, row) || !HasRow(newSet_, target)) return Changed::kNothing;
+  std::iter_swap(newSet_.begin() + row, newSet_.begin() + target);
   // Selecting the moved row counts as a click on it.
   return Changed::kNewSet | ClickNewSet(target);
 }
